Asking the forward STFT for a frame far from the signal can give the wrong spectrum. The frame position is the frame index times the hop, and for extreme indices or hops that product overflows. It can then land back on real samples, although the interface promises zeros wherever a frame misses the signal. The frame count has the same weakness: the largest possible length at hop 1 overflows. Frames that miss the signal should be silent however far out they lie, and a count too large to represent should stop at the largest index value. Ordinary frames and counts must stay exactly as they are.

The frame position comes from `t * mHopSize - w / 2`, computed in `Index`, which is a signed 64-bit integer. Nothing limits `t` before the multiplication. The interface says that an index outside the normal range still gives the frame centred on sample t*H, with zeros where it misses the signal. The test `s >= 0 && s < length` inside the loop is meant to deliver those zeros, but it only works if `start` is right in the first place.

For an extreme index the product does not fit, and signed overflow is undefined behaviour. In practice it usually wraps, and that is the worst outcome here, because the wrapped position can fall inside the signal. The bounds test then passes, and the caller gets a plausible spectrum of the wrong samples. The frame function is `noexcept` and meant for real-time use, so throwing on such an index is no option, and the documented answer is silence anyway.

Take a window of 1024, a hop of 256, a signal of 1000 samples and `t` equal to 2^56. The true centre is sample 2^64, far past the end. If the multiplication wraps, the product is 0 and `start` becomes -512, which is exactly the position of frame 0. The present loop then fills entries 512 to 1023 with windowed samples from the start of the signal. With the range check in front, the largest index worth multiplying is (1000 + 512) / 256, which is 5, so 2^56 is rejected and the frame is all zeros.

I want to decide whether a frame can meet the signal before I multiply. With `half` as `windowSize / 2`, a frame has samples to read only if its centre lies strictly between `half - windowSize` and `length + half`. Dividing both limits by the hop gives bounds on `t` itself. Any index beyond those bounds misses the signal, and any index within them has a product between the two limits, so the multiplication is safe. The division needs a positive hop, and the analysis constructor passes its sizes through `checkedWindowSize` with the hop check switched on.

The rounding of those divisions needs care, because C++ truncates towards zero. For the negative limit, truncation rounds up, and an integer `t` is below the rounded-up quotient exactly when it is below the true one. For the upper limit, truncation rounds down, and the same argument holds with the sign reversed. An index sitting exactly on a limit passes the check even though its frame is empty, so the step after the check still has to clip correctly.

Clipping gives two entry positions, `first` and `last`, and the entries between them are the ones with a source sample. In the example, frame 1 starts at -256, so `first` is 256 and `last` is 1024. Frame 5 starts at 768, so `first` is 0 and `last` is 232, because the signal ends at sample 1000. Frame -2 starts at -1024, which makes both positions 1024 and leaves the frame empty. These are the same entries that the per-sample comparison selects today.

An empty signal needs no branch of its own. With a length of 0, a frame that starts before sample 0 gets `first` and `last` both equal to `-start`, and a frame that starts at 0 gets 0 for both. The sum `length + half` deserves a thought too, but `length` counts doubles that sit in memory and the window is no larger than the transform, so the sum stays far below the limit of `Index`.

A checked multiplication through a compiler builtin would also detect the overflow, but it ties the code to particular compilers and leaves the subtraction and the per-sample comparison as they are. Clamping `t` to some large value would be worse, since the safe value depends on the hop and the clamped index no longer describes the frame that was asked for. Bounds derived from the signal answer the question that matters, namely whether there is anything to read.

I could return zero bins at once for an empty frame and skip the transform. I prefer to zero the buffer and still call `mFFT.forward`, because a transform of zeros may produce negative zeros, and a caller that takes phases could notice a different sign. It also keeps the path the same for each frame, which suits callers such as the frame clients that ask for single frames by index. Samples inside the signal are still multiplied by the same window values.

`frameCount` has a smaller version of the same problem. It adds 1 to the quotient of length and hop, and when the length is the largest `Index` and the hop is 1, that addition overflows. No other pair can reach this, since any larger hop at least halves the quotient. The exact count cannot be represented there, so stopping at the maximum is the closest answer, whereas a wrapped result would be negative. A hop below 1 still gives 0, and 1000 samples at hop 256 still give 4.

A test should ask for frames 2^56 and -2^56 at hop 256 on a signal of non-zero samples and expect every bin to be zero. It should also compare frames around both limits, such as -2, -1, 5 and 6 in the example, against a direct sum over the samples. A very large hop is worth one case as well: at hop 2^62, index 4 gives the same wrapped product of 0. For the count, the largest length should give that same value at hop 1 and 2^62 at hop 2.

@@ -4,9 +4,14 @@
  * frame methods only reuse buffers. The forward path cuts, windows, transforms and unpacks; the
  * inverse path packs, transforms, then scales and windows again. Adding the output frames together
  * is left to the caller.
+ *
+ * Frame positions are safe for any frame index and hop: a frame too far out to meet the signal is
+ * silent instead of overflowing Index, and a frame count too large for Index stops at its maximum.
  */
 #include "algorithm/STFT.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,10 +39,37 @@
   return window;
 }
 
+// Where a frame meets its signal: entry n of the frame holds source sample start + n for
+// first <= n < last, and zero elsewhere. A frame that misses the signal has first == last.
+struct FrameSpan {
+  Index start = 0;
+  Index first = 0;
+  Index last = 0;
+};
+
+// Places the frame centred on sample t * hopSize over a signal of `length` samples. Requires
+// hopSize >= 1 and windowSize >= 1; any t will do.
+FrameSpan frameSpan(Index t, Index hopSize, Index windowSize, Index length) noexcept {
+  const Index half = windowSize / 2;
+  // The frame has samples to read only if half - windowSize < t * hopSize < length + half. Dividing
+  // the limits instead of multiplying t finds the frames that are out of reach without overflow.
+  // `length` counts doubles in memory, so length + half stays far below the limit of Index.
+  const Index lowest = (half - windowSize) / hopSize;
+  const Index highest = (length + half) / hopSize;
+  if (t < lowest || t > highest) return {};
+
+  // Now -windowSize <= start <= length, so both ends below fall within 0 .. windowSize.
+  FrameSpan span;
+  span.start = t * hopSize - half;
+  span.first = std::max<Index>(0, -span.start);
+  span.last = std::min<Index>(windowSize, length - span.start);
+  return span;
+}
+
 } // namespace
 
 // The size check initialises the first member, so it runs before the window and transform are
-// built.
+// built. It also guarantees the hop of at least 1 that frameSpan divides by.
 STFT::STFT(const SpectralSettings& settings, int windowKind)
     : mWindowSize(checkedWindowSize(settings.windowSize, settings.fftSize, settings.hopSize, true)),
       mHopSize(settings.hopSize), mBinCount(settings.binCount()), mWindow(makeWindow(windowKind, settings.windowSize)),
@@ -46,7 +78,9 @@
 Index STFT::frameCount(Index length, Index hopSize) {
   if (hopSize < 1) return 0;
   // Even an empty signal gives one frame; 1000 samples at hop 256 give 3 + 1 = 4.
-  return (length > 0 ? length : 0) / hopSize + 1;
+  const Index wholeHops = (length > 0 ? length : 0) / hopSize;
+  // Only the largest length at hop 1 reaches the limit, where one more frame would overflow.
+  return wholeHops < std::numeric_limits<Index>::max() ? wholeHops + 1 : wholeHops;
 }
 
 void STFT::process(ConstRealView signal, ComplexRowMatrix& spectrogram) const {
@@ -61,14 +95,14 @@
   const Index w = mWindowSize;
   const Index b = mBinCount;
   double* frame = mFrame.data();
-  // Frame t covers source samples start .. start + w - 1, zero outside.
-  const Index start = t * mHopSize - w / 2;
+  // Frame t covers source samples start .. start + w - 1, zero outside the signal.
   // With w = 1024 and hop 256, frame 1 starts at 256 - 512 = -256, so its first 256 entries are
   // zero.
-  for (Index n = 0; n < w; ++n) {
-    const Index s = start + n;
-    frame[n] = (s >= 0 && s < length) ? signal[s] * mWindow[n] : 0.0;
-  }
+  const FrameSpan span = frameSpan(t, mHopSize, w, length);
+  std::fill(frame, frame + span.first, 0.0);
+  for (Index n = span.first; n < span.last; ++n) frame[n] = signal[span.start + n] * mWindow[n];
+  std::fill(frame + span.last, frame + w, 0.0);
+  // A silent frame is transformed like any other, so every frame takes the same path.
   mFFT.forward(frame, w);
   // Unpack DC and Nyquist from entry 0 and undo the factor 2.
   const double* re = mFFT.real();
